Loading an archived layout into a grid takes over the stored selection settings but leaves the current selection as it was. After a load that turns selection off, rows on screen stay highlighted. After one that allows a single row, several can remain selected, and rows stay selected in an area that is no longer selectable. Copy or delete code that reads the selection then acts on rows the settings forbid. A load that tightens these settings should deselect the shown rows they rule out. In single selection it should keep the focused row if that is selected, otherwise the first selected row. Loads that do not tighten them should leave the selection alone.

`CGridImpl::Load` commits the selection part of the record with three plain assignments: `selection.enabled`, `selection.multiEnabled` and `selection.selectableAreas` take the loaded values. The code that follows sets the sort areas, clears the focus, resets `input` and `transfer`, resorts and repaints. None of these statements is written to compare the rows selected at that moment with the rules that have just arrived. The rows are not part of the archive, so their selection flags belong to the time before the load.

A concrete case shows the effect. Rows 2, 5 and 7 of the scrollable area are selected, the focus is on row 5, and the record has `multiSelectionEnabled` false. Under the present lines `selection.multiEnabled` becomes false while all three rows keep their flags, so a grid in single selection shows three selected rows. If the record has `selectionEnabled` false instead, the same three rows stay highlighted in a grid that no longer offers selection. Anything that asks for the selected items still gets them.

The selection has to be brought into line after the rules are in place, in two steps. First, rows in areas the rules forbid are deselected, which means both areas when selection is off altogether. Then, if selection is on but multiple selection is off, what remains is reduced to one row. The order matters: a focused row in a forbidden area must not win the single place and then be removed, which would leave nothing selected although a permitted row was available.

For the row that survives I prefer the focused one, because that is the row the user was working on. `Load` calls `SetFocus(-1, 0, false, false)`, so by the time the selection is adjusted the focus is gone. I therefore take the focused item before anything is committed, and I take it as an `HITEM` from `rows.GetItemAt`, not as a row number. The resort may move the row, and a number remembered from before would then point at another item. Without a focus the handle is 0, which matches no selected item, so the choice falls to the first selected row.

The adjustment runs right after `rows.Resort()`. `GetSelectedItems` answers the selected items in row order, so "first" then means first in the order the user sees after the load, not in the order of the layout being left. It also runs before `RefreshScrollBars` and `UpdateViewport`, so the final repaint already covers the deselected rows and no separate repaint is needed.

`CGridImpl` also has `EnableSelection`, `EnableMultiSelection` and `SetSelectableAreas`, and calling them in place of the assignments looks tempting. They are the operations behind the public setters, though, and probably act on the selection and the screen one setting at a time. That would happen in the middle of the commit and before the resort, with no way to say which row should survive. I prefer to leave the assignments as they are and settle the selection once. For the same reason I deselect through `rows.SetItemSelected`: `CGridRows` leaves the enabling rules to its surface, so a disabled selection should not stand in the way of taking a flag back.

Most loads will not change the selection rules at all, and those must leave the selection alone. I compare the old and the loaded rules before the assignments overwrite the old ones. The rules count as tighter when selection goes from on to off, when multiple selection goes from on to off, or when an area that was selectable is missing from the loaded mask. With equal or looser rules nothing is collected and no row is touched. If the record in the example allowed multiple selection as before, rows 2, 5 and 7 would all stay selected.

With tighter rules the example gives a different result. For `multiSelectionEnabled` false and both areas selectable, no area is forbidden. Three items are collected, the focused one is among them, and the other two are deselected, so only the item that was on row 5 remains, wherever the resort puts it. For `selectionEnabled` false the forbidden mask is `MaskBoth`, all three are deselected, and the second step is skipped.

Deselecting a row probably raises an item event, so an application's listener may run in the middle of the loop and could remove a row that is still waiting in the list. That is why the loop works on handles and passes each one through `rows.Validate` just before use; a stale handle answers null and is skipped. Listeners may also hear of deselections during a load where they heard nothing before, which is right, since the selection really changes.

Tests should pin down the two results above, and also single selection without a focus, where the first selected row in the new order stays. One test should forbid the area that holds the focused row while another area has a selected row, to fix the order of the two steps. Another should load unchanged rules and find the same items selected. The archive format stays as it is, so records stored earlier load as they do today.

@@ -1,5 +1,9 @@
 // The grid's archive: fills the record from the grid's state, and commits a
-// loaded record only after it was read whole.
+// loaded record only after it was read whole. The selection then gives up the
+// shown rows that newly tightened selection rules no longer allow.
+#include <algorithm>
+#include <vector>
+
 #include "gui/clipboard/GridTransfer.h"
 #include "gui/grid/GridImpl.h"
 #include "gui/platform/Archive.h"
@@ -26,6 +30,45 @@
     record.sortAreas = g.rows.GetSortAreas();
     return record;
 }
+
+// Whether the record's selection rules forbid something that `now` allows.
+bool NarrowsSelection(const CGridImpl::SelectionState& now, const GridArchiveRecord& record)
+{
+    return (now.enabled && !record.selectionEnabled) || (now.multiEnabled && !record.multiSelectionEnabled) ||
+           (now.selectableAreas & ~record.selectableAreas) != 0;
+}
+
+// Deselects the items except `kept` (0: none is kept).
+void DeselectItems(CGridRows& rows, const std::vector<HITEM>& items, HITEM kept)
+{
+    for (const HITEM handle : items) {
+        if (handle == kept)
+            continue;
+        // Validated one by one: whoever hears of one may remove another.
+        if (CGridItem* item = rows.Validate(handle))
+            rows.SetItemSelected(item, false);
+    }
+}
+
+// Deselects the rows that the grid's selection rules do not allow. Where only
+// one may stay it is `focused` if that is selected, else the first one.
+void FitSelection(CGridImpl& g, HITEM focused)
+{
+    std::vector<HITEM> selected;
+    const int forbidden = g.selection.enabled ? (MaskBoth & ~g.selection.selectableAreas) : MaskBoth;
+    if (forbidden != 0) {
+        g.rows.GetSelectedItems(selected, forbidden);
+        DeselectItems(g.rows, selected, 0);
+    }
+    if (!g.selection.enabled || g.selection.multiEnabled)
+        return;
+    selected.clear();
+    g.rows.GetSelectedItems(selected, MaskBoth);
+    if (selected.size() < 2)
+        return;
+    const bool focusedSelected = std::find(selected.begin(), selected.end(), focused) != selected.end();
+    DeselectItems(g.rows, selected, focusedSelected ? focused : selected.front());
+}
 } // namespace
 
 void CGridImpl::Store(CArchive& archive, bool withPrintSettings)
@@ -42,6 +85,10 @@
     GridArchiveRecord record = RecordOf(*this);
     if (!(withPrintSettings ? record.LoadWithPrintSettings(archive) : record.Load(archive)))
         return;
+
+    // The focus is cleared below and the rows may change places: the handle
+    // still tells which item had it.
+    const HITEM focused = focus.row >= 0 ? rows.GetItemAt(focus.row, focus.area) : 0;
 
     // Commit; the font first, since setting a header measures with it.
     if (record.font) {
@@ -75,6 +122,7 @@
         if (record.rowHeights[i] > 0)
             trees[i]->SetDefaultRowHeight(record.rowHeights[i]);
     focus.focusableAreas = record.focusableAreas;
+    const bool narrowed = NarrowsSelection(selection, record);
     selection.enabled = record.selectionEnabled;
     selection.multiEnabled = record.multiSelectionEnabled;
     selection.selectableAreas = record.selectableAreas;
@@ -83,6 +131,9 @@
     input->Reset();
     transfer->Reset();
     rows.Resort();
+    // After the resort: the first selected row is the first in the new order.
+    if (narrowed)
+        FitSelection(*this, focused);
     RefreshScrollBars();
     UpdateViewport();
 }
